The pulled-cable test covers only hand-picked places where the line goes dead, while the refusal test strikes every command of every road in turn. A loss during a selection, a count or the last command of a road may therefore go wrong unnoticed. Please test a lost cable at each command of all five roads. The loss should be told exactly once, nothing should be sent after it, and the same road should succeed whole on a freshly plugged phone. Please also cover a phonebook reading whose cable is pulled several times in a row.

The refusal test is thorough in a way that the pulled-cable test is not. It takes info read, phonebook read, phonebook write, SMS listing and SMS send, runs each one cleanly to learn its command lines, and then spoils each of those lines in turn. The pulled-cable test runs rows that somebody chose by hand, each with its own road and its own check, and the header comment describes them as a cable pulled in the middle of a reading or a writing. The commands at the edges of a road get no such attention.

Those edges matter because a lost device is a different failure from a refusal. After a refusal the link stays open and the next command may go out. After a loss the link closes itself, the connection layer drops its connected state, and whatever the road still wants to do has to fail at once. A road that handles a refused selection well can still mishandle a selection during which the phone disappears.

The simulated phone already offers what I need. A HangUpFault can name a command line by its number, just as an ErrorFault does, so the same arithmetic works: the lines that connecting took, plus the position of the command within the road. If connecting takes 6 lines, a pull at the road's third command is the fault at line 9. No new kind of fault is necessary.

The remaining choice is where in the reply to cut. I choose two bytes. A reply begins with a carriage return and a line feed, so after two bytes the phone has probably started to answer without delivering any readable text. The default cut, half of the reply, would add a second question, namely how each parser treats half a line, and the answer could differ from road to road. For a command that prompts, two bytes end the line before the prompt is complete, which is a different moment from a cut after the prompt.

For every such pull I want the guarantees that the hand-picked rows already state. The road ends before a reply time-out has passed on the fake clock, the first error box is the lost-device text, that text appears exactly once, and the connection reports that it is not connected. The last three belong together and are now needed in several tests, so I move them into one helper, ExpectLossToldOnce, and let the existing test call it as well. Its time, yield and wall-clock bounds stay where they are.

The sweep adds one check of its own: the program has written no more command lines than the number of the command that lost the cable. For a pull at command 3 of a road, Lines() may hold at most 3 entries. I use an upper bound and not an exact comparison with the clean run, because whether the port counts the fatal line as written is a detail of the port and not a promise of the road. A command sent after the loss still breaks the bound.

What the road leaves behind needs a careful rule. For the lists, the phone's SIM entries and the sent PDUs, each item must be one that a clean run ends with or one that was there before. A road that claims success must have left all of it. I do not require the road to return false at each position, because a road might end with a command whose outcome does not change its result, and the rule that success means the whole result is the one that protects the user.

The info road is an exception to the item rule. Its values are display lines, and error_line_is_a_value already marks it as a road where a failed command leaves its own line as the value. What its fields hold after a lost cable is probably empty text, but I would have to check that before demanding it. So the sweep skips the item rule for that road and keeps everything else, including the complete comparison after the new connection.

The recovery half needs a fresh phone. The present test plugs the cable, calls Forget and then connects through context.connection directly. That works there, but it leaves lines_at_connect at the old connection's value. I add Reconnect to Program, which plugs, forgets and then goes through Program's own Connect. The order matters: if the road had written 3 lines and the new connection takes 6, counting without forgetting first would give 9, whereas forgetting first gives 6.

Before the new connection, the sweep puts back what a fresh run starts with. It calls the road's reset, clears the phonebook state, and seeds sms_references again with kReferenceSeed. The last step is what makes a full comparison possible for SMS send. Without it the second sending would probably use the next long-message reference, and its PDUs would differ from those of the clean run although nothing is wrong. Because the phone is a new one, it also holds no parts from the interrupted attempt, so the sweep needs no exception for that road.

I do this before connecting and not after, so that anything connecting itself fills in is filled in exactly as in a new Program. The existing test clears its phonebook state after connecting, and I leave that order alone because its rows are written for it.

A second gap is repetition. One loss followed by one good connection does not show that the bookkeeping of a loss starts afresh each time. A flag that stays set could silence the second loss, or keep the link believing that its device is gone. The second new test therefore reads the phonebook through three phones that all hang up at the third position, and then through one that works. DeviceLost() must be true after each pull and false after each new connection.

The values in that test are concrete. With positions 2, 3, 5 and 8 filled and the cut 10 bytes into the third +CPBR reply, each interrupted reading keeps only the item "1/2 090500002 129 Meno2" and shows the loss once. The fourth phone then gives the same four items as a clean run, with no box at all. Under the present lines nothing connects a second time to a phone that fails, so a loss that is told only the first time would pass.

The list of the five roads would now stand in two loops, and a road added to one could easily be forgotten in the other. I put it in AllRoads and let the refusal test use it, with the same roads in the same order. The header comment also has to change, since it names only pulls in the middle of a road. No code outside the tests changes, because the new checks only state what the link and the roads already promise.

@@ -1,7 +1,8 @@
 // The roads of the program against a simulated phone that misbehaves, in process and on the
 // fake clock: a phone that never answers, one that answers in slow drips, line noise and
 // unsolicited codes, a refusal of every command of a road in turn, a reply too big for the
-// receive store, and a cable pulled in the middle of a reading or a writing.
+// receive store, and a cable pulled in the middle of a reading or a writing, at every command
+// of a road in turn, and several times in a row.
 //
 // Every road ends, reports what went wrong, files nothing it did not read whole, and leaves
 // a link that works for the next command (or, after a lost cable, for the next connection).
@@ -112,6 +113,14 @@
     lines_at_connect = static_cast<int64_t>(CommandLines(cable.written).size());
     Forget();
     return connected;
+  }
+  // Plugs the cable into another phone and connects to it, as the user does after a lost
+  // cable. What was written to the old phone is forgotten first, so that lines_at_connect
+  // counts the lines of the new phone only.
+  bool Reconnect(phonesim::Scenario scenario) {
+    cable.Plug(std::move(scenario));
+    Forget();
+    return Connect();
   }
   void Forget() {
     cable.written.clear();
@@ -301,6 +310,11 @@
                            ThreePartText());
           },
           [](Program& p) { return PhoneSent(p.cable.phone()); }, [](Program&) {}};
+}
+
+// The roads that the sweeps over every command take in turn.
+std::vector<Road> AllRoads() {
+  return {InfoRoad(), PhonebookReadRoad(), PhonebookWriteRoad(), SmsListingRoad(), SmsSendRoad()};
 }
 
 bool Contains(const Items& items, const std::string& item) {
@@ -452,8 +466,7 @@
       {"+CME ERROR", {.cme = 100}, "+CME ERROR: unknown"},
       {"+CMS ERROR", {.cms = 500}, "+CMS ERROR: unknown error"},
   };
-  for (const Road& road :
-       {InfoRoad(), PhonebookReadRoad(), PhonebookWriteRoad(), SmsListingRoad(), SmsSendRoad()}) {
+  for (const Road& road : AllRoads()) {
     Program clean(road.scenario());
     ASSERT_TRUE(clean.Connect());
     const Items before = road.result(clean);
@@ -540,6 +553,16 @@
 }
 
 // --- A pulled cable ------------------------------------------------------------------------
+
+// The loss of the device is the first thing told, it is told once, and the program knows
+// that it is no longer connected.
+void ExpectLossToldOnce(Program& p, const std::string& row) {
+  EXPECT_FALSE(p.context.connection.Connected()) << "row: " << row;
+  const Items errors = p.ui.ErrorTexts();
+  ASSERT_FALSE(errors.empty()) << "row: " << row;
+  EXPECT_EQ(errors.front(), kLostDevice) << "row: " << row;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), kLostDevice), 1) << "row: " << row;
+}
 
 TEST(PulledCable, HangUpsInTheMiddleEndAtOnceKeepWhatWasDoneAndReconnectWorks) {
   std::string tune(500, '\0');  // five segments
@@ -611,17 +634,11 @@
     EXPECT_LT(p.ui.yields, 100) << "row: " << c.name << ": no spinning on a dead line";
     EXPECT_LT(std::chrono::steady_clock::now() - wall, std::chrono::seconds(1))
         << "row: " << c.name;
-    const Items errors = p.ui.ErrorTexts();
-    ASSERT_FALSE(errors.empty()) << "row: " << c.name;
-    EXPECT_EQ(errors.front(), kLostDevice) << "row: " << c.name;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), kLostDevice), 1) << "row: " << c.name;
-    EXPECT_FALSE(p.context.connection.Connected()) << "row: " << c.name;
+    ExpectLossToldOnce(p, c.name);
     c.check(p);
 
     // Plugged into a phone that works, the next connection works and so does the road.
-    p.cable.Plug(phonesim::DefaultScenario());
-    p.Forget();
-    ASSERT_TRUE(p.context.connection.Connect()) << "row: " << c.name;
+    ASSERT_TRUE(p.Reconnect(phonesim::DefaultScenario())) << "row: " << c.name;
     EXPECT_EQ(p.context.link.Query("AT+CGMI"), "SIEMENS") << "row: " << c.name;
     p.context.phone_list.reset();
     p.context.phonebooks.Clear();
@@ -630,5 +647,86 @@
   }
 }
 
+TEST(PulledCable, AHangUpAtAnyCommandEndsTheRoadAndAFreshPhoneRunsItWhole) {
+  for (const Road& road : AllRoads()) {
+    Program clean(road.scenario());
+    ASSERT_TRUE(clean.Connect());
+    const Items before = road.result(clean);
+    ASSERT_TRUE(road.run(clean)) << road.name;
+    const Items whole = road.result(clean);
+    const Items commands = clean.Lines();
+    ASSERT_FALSE(commands.empty()) << road.name;
+
+    const int count = static_cast<int>(commands.size());
+    for (int k = 1; k <= count; ++k) {
+      const std::string row = std::string(road.name) + ", pulled at command " +
+                              std::to_string(k) + " (" + commands[k - 1] + ")";
+      phonesim::Scenario scenario = road.scenario();
+      // Two bytes: the reply has begun, but nothing of its text has come.
+      scenario.faults.hangup = {.nth = clean.lines_at_connect + k, .after_bytes = 2};
+      Program p(scenario);
+      ASSERT_TRUE(p.Connect()) << "row: " << row;
+      const int64_t started = p.clock.NowMs();
+      const bool ok = road.run(p);
+      EXPECT_LT(p.clock.NowMs() - started, kReplyTimeoutMs) << "row: " << row;
+      EXPECT_LT(p.ui.yields, 200) << "row: " << row << ": no spinning on a dead line";
+      EXPECT_LE(static_cast<int>(p.Lines().size()), k)
+          << "row: " << row << ": no command after the loss";
+      ExpectLossToldOnce(p, row);
+
+      // What the road left is right, and all of it when it says it succeeded. The Info
+      // view's values are no list of items: a failed command may leave its own line there.
+      const Items left = road.result(p);
+      if (!road.error_line_is_a_value) {
+        for (const std::string& item : left) {
+          EXPECT_TRUE(Contains(whole, item) || Contains(before, item))
+              << "row: " << row << ": " << item;
+        }
+      }
+      if (ok) {
+        EXPECT_EQ(left, whole) << "row: " << row << ": success means all of it";
+      }
+
+      // With what a fresh run starts with, the road does on a fresh phone what it does there.
+      road.reset(p);
+      p.context.phonebooks.Clear();
+      p.context.sms_references = SmsReferences(kReferenceSeed);
+      ASSERT_TRUE(p.Reconnect(road.scenario())) << "row: " << row;
+      EXPECT_TRUE(road.run(p)) << "row: " << row << ": "
+                               << ::testing::PrintToString(p.ui.ErrorTexts());
+      EXPECT_EQ(road.result(p), whole) << "row: " << row;
+    }
+  }
+}
+
+TEST(PulledCable, EveryPullInARowIsToldLikeTheFirst) {
+  const Road road = PhonebookReadRoad();
+  Program clean(road.scenario());
+  ASSERT_TRUE(clean.Connect());
+  ASSERT_TRUE(road.run(clean));
+  const Items whole = road.result(clean);
+
+  phonesim::Scenario pulled = road.scenario();
+  pulled.faults.hangup = {.command = "+CPBR", .occurrence = 3, .after_bytes = 10};
+  Program p(pulled);
+  ASSERT_TRUE(p.Connect());
+  constexpr int kPulls = 3;
+  for (int pull = 1; pull <= kPulls; ++pull) {
+    const std::string row = "pull " + std::to_string(pull);
+    EXPECT_FALSE(road.run(p)) << "row: " << row;
+    ExpectLossToldOnce(p, row);
+    EXPECT_TRUE(p.context.link.DeviceLost()) << "row: " << row;
+    EXPECT_EQ(road.result(p), (Items{"1/2 090500002 129 Meno2"})) << "row: " << row;
+
+    // The next phone hangs up at the same place, and the one after the last pull works.
+    road.reset(p);
+    ASSERT_TRUE(p.Reconnect(pull < kPulls ? pulled : road.scenario())) << "row: " << row;
+    EXPECT_FALSE(p.context.link.DeviceLost()) << "row: " << row;
+  }
+  EXPECT_TRUE(road.run(p));
+  EXPECT_EQ(road.result(p), whole);
+  EXPECT_TRUE(p.ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tavoli
